The receive area's stop/resume, clear, save and save-as actions exist only as buttons. A user who is working in the area must reach for the mouse or tab over to them, which is slow when data is pouring in. Let Pause stop or resume the display, Ctrl+L clear the area, Ctrl+S save and Ctrl+Shift+S save as, whenever the focus is in the receive area or its controls. A key that is held down should act once. Each of the four buttons should show its key in a tooltip that follows the program's language. Clicking the buttons must work as before.

The clear, save and save-as buttons are connected in `wireEvents()` through `connectGuarded` on `QPushButton::clicked`, and stop/resume is probably connected the same way. Nothing next to those connections offers another route to the handlers. A user whose focus is in the area therefore has to use the mouse or move the focus to a button. That costs most when bytes arrive quickly and the user wants to freeze or save what is on show.

The handlers are private in `ReceivePanel`, so the main window cannot supply the keys from outside. They belong in this class, next to the button connections. The buttons already carry the right behaviour, so the simplest meaning for a key is that it clicks its button. I connect `QShortcut::activated` to the button's `click()` instead of calling `save()` or `clear()` directly. The guard then stays in the path, so an exception from a failed write still ends in the platform's exception display and does not escape into Qt's event dispatch. A button that is disabled one day would disable its key as well.

The obvious alternative is `QPushButton::setShortcut`, but it fits badly here. `setText` on a button replaces the button's shortcut with whatever mnemonic the new text has, and `retranslate()` sets these texts again at every language switch. The keys would be gone after the first caption change. A button's own shortcut also works across the whole window, which is wider than I want. A separate `QShortcut` avoids both problems.

For the scope I use `Qt::WidgetWithChildrenShortcut`, with one set of shortcuts on the area and one on the controls widget. The area alone would not be enough. After a click on Save the focus usually sits on that button, and a following Ctrl+L would do nothing. The area and the controls are separate widgets that the window places, and neither contains the other, so a given focus widget matches only one of the two sets. They cannot make each other ambiguous.

The area accepts typing, so the keys must not take anything away from editing. Ctrl+L, Ctrl+S and Ctrl+Shift+S are not editing keys of `QPlainTextEdit`, and Ctrl+F already belongs to the area's search bar, so I leave it alone. Pause types nothing and suits a control that stops and resumes. Some small keyboards lack a Pause key, and their users still have the button. I avoid Ctrl+Space because input methods often claim it, which matters for a program with a Chinese interface.

Auto-repeat needs attention. A `QShortcut` repeats by default while its key is held, and stop/resume is a toggle. A held Pause would flip the display again and again, and stopping probably reopens an open port as well, which makes the flicker expensive. A held Ctrl+S would rewrite the file repeatedly. I switch auto-repeat off for all four keys, so one press gives one click however long it lasts.

Keys that nobody knows about are of little use, so each button shows its key as a tooltip. At present `retranslate()` gives the save and save-as buttons a text only, while the format choices just above them do have tooltips. I build the tooltip from the `QKeySequence` in its native form, because Qt then supplies the key names and the program's catalogues need no new text. It has to be set in `retranslate()`, since the key names can differ between languages. Both the shortcut and the tooltip read the same constant, so they cannot drift apart.

Take Ctrl+S with the focus in the area. Under the present connections it reaches no handler here and nothing is saved. With the shortcut, `m_save` is clicked once and `save()` runs under the guard, exactly as after a mouse click. Take Pause held down long enough for the system to send five repeats. Today it changes nothing, and a plain shortcut would toggle six times and leave the display where it started. With auto-repeat off it toggles once.

Lifetime is simple. Each shortcut is a child of the widget it serves, so it goes when that widget is deleted. Its connection has the button as receiver, so Qt drops the connection if the button goes first. One point still has to be checked: if the main window has a shortcut of its own on one of these four sequences, Qt would treat the press as ambiguous and run neither.

A test should show the panel's two widgets in an active window, send each key with the focus in the area and then in the controls, and expect the effect of one click. It should also send an auto-repeated Pause and expect no second toggle, and read the four tooltips. A failing save started by Ctrl+S should reach the platform's exception display, which pins down that the keys go through the guard.

@@ -16,17 +16,46 @@
 
 #include <QAction>
 #include <QEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTimer>
+#include <array>
+
+namespace {
+
+// The keys that click the panel's buttons. The user may edit the area's text, so none of them
+// is a key that types or moves the cursor there; Ctrl+F is left to the area's search bar.
+constexpr QKeyCombination kStopKeys{Qt::Key_Pause};
+constexpr QKeyCombination kClearKeys = Qt::CTRL | Qt::Key_L;
+constexpr QKeyCombination kSaveKeys = Qt::CTRL | Qt::Key_S;
+constexpr QKeyCombination kSaveAsKeys = Qt::CTRL | Qt::SHIFT | Qt::Key_S;
+
+// Lets the keys click the button while the focus is in the place or in a widget inside it. A
+// shortcut set on the button itself would be lost whenever the button's text is set again.
+void addKeys(QWidget& place, QKeyCombination keys, QPushButton& button) {
+    auto* shortcut = new QShortcut(QKeySequence(keys), &place);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    // A key held down counts once: repeats would stop and resume the display in turn.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, &button, &QPushButton::click);
+}
+
+// Names the button's keys in its tooltip; Qt supplies the key names in the language in use.
+void showKeys(QPushButton& button, QKeyCombination keys) {
+    button.setToolTip(QKeySequence(keys).toString(QKeySequence::NativeText));
+}
+
+} // namespace
 
 // Runs the receive area: it builds the area and its controls, feeds the session's chunks to the
-// line model and turns clicks into changes of display, format and saved text. A chunk goes from
-// Session::received through onReceived() into the model, and showHeld() then brings it on show in
-// passes. Two flags, display on and port wanted, decide together whether the area takes bytes, and
-// followDemand() passes the result on. The controls must exist before the events are wired;
-// start() sets the start-up states afterwards.
+// line model and turns clicks, made by mouse or by shortcut, into changes of display, format and
+// saved text. A chunk goes from Session::received through onReceived() into the model, and
+// showHeld() then brings it on show in passes. Two flags, display on and port wanted, decide
+// together whether the area takes bytes, and followDemand() passes the result on. The controls
+// must exist before the events are wired; start() sets the start-up states afterwards.
 ReceivePanel::ReceivePanel(Session& session, Platform& platform, QObject* parent)
     : QObject(parent), m_session(session), m_platform(platform), m_choices(ReceiveChoices::load()),
       m_model(ReceiveView::unitWidths(), [&session](int ms) { return session.waitForBytes(ms); }) {
@@ -89,6 +118,10 @@
     m_decimal->setToolTip(tr("接收区以十进制规范格式显示,如收到12,将显示为012"));
     m_save->setText(tr("保存"));
     m_saveAs->setText(tr("另存为"));
+    showKeys(*m_stop, kStopKeys);
+    showKeys(*m_clear, kClearKeys);
+    showKeys(*m_save, kSaveKeys);
+    showKeys(*m_saveAs, kSaveAsKeys);
     m_view->setAccessibleName(tr("接收区"));
     // The caption and the area's tooltip go through the recording, which rebuilds both whenever
     // its capture state changes; set directly on the widgets, they would be overwritten.
@@ -124,6 +157,15 @@
     connectGuarded(m_platform, m_clear, &QPushButton::clicked, this, &ReceivePanel::clear);
     connectGuarded(m_platform, m_save, &QPushButton::clicked, this, &ReceivePanel::save);
     connectGuarded(m_platform, m_saveAs, &QPushButton::clicked, this, &ReceivePanel::saveAs);
+    // The keys click the buttons, so they run the same guarded handlers. The controls have them
+    // too, as a click on a button takes the focus out of the area.
+    const std::array<QWidget*, 2> places{m_view, m_controls};
+    for (QWidget* place : places) {
+        addKeys(*place, kStopKeys, *m_stop);
+        addKeys(*place, kClearKeys, *m_clear);
+        addKeys(*place, kSaveKeys, *m_save);
+        addKeys(*place, kSaveAsKeys, *m_saveAs);
+    }
     connect(m_view, &ReceiveView::menuAboutToShow, this, &ReceivePanel::addMenuEntries);
     // The frame check listens to the received chunks.
     connect(&m_session, &Session::received, m_frameCheck, &FrameCheck::take);
